When an effect's optional vertex shader is unreadable or too large, the problem reported just says "the file", which reads as if the effect file itself were at fault. The message should identify the vertex shader by name, so the author knows which file to fix. Messages about the effect file stay unchanged.

ReadText opens all its messages with the fixed words "the file": two for a failed read and one for a file above kMaxIsfFileBytes. LoadIsfPlugin also uses it for the vertex shader that FindFileNoCase finds beside the effect, and a failure there makes the whole load answer false. Whoever shows plugin.Problems probably pairs them with the effect's own name, so the author is sent to a healthy file. The cause is that ReadText does not know what role the path plays, and its messages leave the path out.

I want the caller to supply the opening words of the message. A trailing parameter that defaults to "the file" does this, and a call with two arguments keeps its exact texts. Deriving the name from path inside ReadText would be shorter, but it would also change the effect file's messages, which are already clear. Adding a second problem after ReadText fails would leave the misleading sentence in the list. For the vertex shader I pass its role and its bare file name, taken from the path FindFileNoCase returns. Building the name from ShaderFileName and kIsfVertexExtension could give a different case from the file that was actually matched.

Take glow.fs with a 5 MiB glow.vs beside it. Today the problem is "the file is larger than 4 MiB"; with the change it is "the vertex shader glow.vs is larger than 4 MiB". If glow.vs is small but cannot be read, "the file cannot be read" becomes "the vertex shader glow.vs cannot be read". Both failures of a read, asking for the size and fetching the bytes, still share one wording.

The limit, the order of the checks and the false answer do not move, and a missing vertex shader still leaves vertexBody empty without a problem. A test should pin the oversized vertex shader's message including its name, and check that an oversized effect file still gives "the file is larger than 4 MiB". Any existing check on the old vertex shader wording would have to be looked for.

@@ -25,22 +25,24 @@
 constexpr uintmax_t kMaxIsfFileBytes = 4 * 1024 * 1024;
 
 // The size is asked first, so an oversized file is refused before any of it is read; both read
-// failures give the same message.
-std::optional<std::string> ReadText(const std::string& path, std::vector<std::string>& problems) {
+// failures give the same message. Each message opens with subject, which says what the path is to
+// the effect: "the file" is the effect file itself, anything beside it is given by name.
+std::optional<std::string> ReadText(const std::string& path, std::vector<std::string>& problems,
+                                    const std::string& subject = "the file") {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
     if (error) {
-        problems.push_back("the file cannot be read");
+        problems.push_back(subject + " cannot be read");
         return std::nullopt;
     }
     if (size > kMaxIsfFileBytes) {
-        problems.push_back("the file is larger than " + std::to_string(kMaxIsfFileBytes / (1024 * 1024)) +
-                           " MiB");
+        problems.push_back(subject + " is larger than " +
+                           std::to_string(kMaxIsfFileBytes / (1024 * 1024)) + " MiB");
         return std::nullopt;
     }
     const auto bytes = ReadWholeFile(path);
     if (!bytes) {
-        problems.push_back("the file cannot be read");
+        problems.push_back(subject + " cannot be read");
         return std::nullopt;
     }
     return std::string(bytes->begin(), bytes->end());
@@ -126,7 +128,9 @@
     // the vertex body stays empty, while an unreadable or oversized one fails the load.
     const auto vertexFile = FindFileNoCase(plugin.PluginFolder + plugin.ShaderFileName + kIsfVertexExtension);
     if (vertexFile) {
-        const auto text = ReadText(*vertexFile, plugin.Problems);
+        // Named from the path that was found, whose case may differ from the effect file's.
+        const std::string vertexName = std::filesystem::path(*vertexFile).filename().string();
+        const auto text = ReadText(*vertexFile, plugin.Problems, "the vertex shader " + vertexName);
         if (!text) return false;
         vertexBody = *text;
     }
